The MD5 lane tests drive a lane set in one way only. A new set is filled completely, every file's bytes stay alive to the end, and the set is then thrown away. A catalogue worker may also have fewer files than lanes, use a set again after it has run empty, and free a file once its digests come back.

Please cover those uses for every kind and chain count this processor runs. Also check the number of free lanes along the way, and that a job refused by a full set leaves the jobs already in it unharmed.

ExpectNettleDigests is the driver behind the digest comparisons, and it builds its own Md5LaneSet on each call. It adds messages while FreeMd5Lanes is above zero, so the set is full before the first RunMd5Lanes whenever there are at least as many messages as lanes. Unless all its lanes end at once, the set runs empty only at the end, when the messages are used up, and then it goes out of scope. Idle lanes therefore appear beside busy ones only in that last stretch, after they have already carried a file.

That leaves out the state a worker is in when it has two small files and eight lanes. A lane that has never had a job holds what Md5Lane starts with: Phase is Idle and Next is a null pointer. A lane that has just ended a file has been through its tail and probably holds a harmless pointer. Code that loads from every lane's Next without looking at the phase could pass the present driver and still fail on a new, partly filled set.

The second gap is the lifetime of the bytes. The contract on Md5Job is that the bytes stay in place, unchanged, until the Md5Done comes back, so a caller may free them right after that. The driver passes m.Bytes.data() from the messages vector, which outlives the whole call. If a lane touched its file once more after reporting it, the read would hit live memory and a sanitizer would stay silent.

The third gap is in the full-set test. It fills a default Md5LaneSet with copies of the same one-byte job, checks that FreeMd5Lanes is 0 and that one more job is refused, and stops there. AddMd5Job promises that nothing is done on refusal, but the set is never run afterwards. The test also sees only the default kind in one chain, so a wrong count in a narrower set or in the second chain would go unnoticed there.

I want a single driver for all of this, because the comparison with Nettle and the count of returned tags are the same in each case. So ExpectNettleDigests takes an existing Md5LaneSet and a limit on the jobs in flight, and its refill loop runs while in_flight is below that limit. A small overload that takes a Kind keeps the present behaviour: it builds a new set, makes the same assertions on Kind and Width, and passes lanes.Width as the limit. The block-edge test can go on calling that form as it does now.

The alternative would be separate hand-written loops for the partial and the reused set. Each would repeat the tag bookkeeping, and the checks would soon drift apart. Replacing FreeMd5Lanes in the loop condition by the limit does mean that the loop no longer depends on that function, so I assert its value instead. After every add and every run it must equal lanes.Width minus in_flight. That is stricter than testing for more than zero, and it follows from its description as the number of jobs AddMd5Job takes now.

For the lifetime, the driver copies each message's bytes into a slot of its own just before adding the job, and releases the slot when the tag comes back. Releasing needs a move assignment from an empty vector, because clear() would keep the allocation and hide exactly the read I want a sanitizer to see. The expected digests still come from the message itself, so freeing the copy first is safe. The copy has the same length as the original, so a read past the end should remain as visible as it is now.

Two more assertions protect the driver itself. It currently subtracts ended from in_flight and indexes messages with done[i].Tag without checking either. A wrong count would wrap the unsigned in_flight, and a wrong tag would read outside the vector, so a defect in the lanes would show up as a confusing crash in the test. Checking ended against in_flight and the tag against messages.size() turns both into ordinary failures.

For the partial and reused set, one test is enough. It sends the mixed long and short files through the same set again and again, with the limit rising from 1 to lanes.Width. Take a set with eight lanes and the 40 files. The present driver has eight jobs in flight before its first run, whereas the new test first has one job and seven lanes that are still untouched. It then empties the set and starts again with two. With two chains, a low limit probably leaves a whole chain idle as well. The files come from the test for lanes that end at different times, so I turn their construction into a function that both tests call.

A fatal assertion inside the driver returns only from the driver. In the reuse test that would leave jobs in the set whose copies are already freed, and the next batch would run on dangling pointers. The test therefore stops when HasFatalFailure is true. The driver also begins by asserting that all lanes are free, which states its precondition.

For the refused job, I give each lane a different byte, 'a' plus its index, and offer 'x' with tag 99 to the full set. Suppose AddMd5Job returned false but had already written over lane 0. The present lines pass, because they look only at the return value. The new lines run the set until it is empty, and tag 99 fails the comparison with lanes.Width, which is at most 16. If only the byte pointer had been replaced, the digest for 'a' would not match. The default set gets its own check of Kind and Width, since the loop now builds its sets explicitly.

The cost is moderate. The 40 files are digested once per limit, so a set of 16 lanes handles them 16 times, and the longest of them is around 58,000 bytes. I also include the algorithm and array headers directly, since the driver uses std::count, std::min and std::array. All the new expectations rest on what the lane set's interface promises, so they should hold for the lanes as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,29 +40,43 @@
   return kinds;
 }
 
+std::string Name(Kind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind.Lanes)) + ", chains " +
+         std::to_string(kind.Chains);
+}
+
 // Digests the messages as a catalogue worker does, handing a free lane the next message as soon
-// as one ends, and checks both digests of each against Nettle's, and that each comes back once.
-void ExpectNettleDigests(Kind kind, const std::vector<Message>& messages) {
-  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind.Lanes)) + ", chains " +
-               std::to_string(kind.Chains));
-  Md5LaneSet lanes(kind.Lanes, kind.Chains);
-  ASSERT_EQ(lanes.Kind, kind.Lanes);
-  ASSERT_EQ(lanes.Width, Md5LaneWidth(kind.Lanes, kind.Chains));
+// as one ends, with at most `most_in_flight` in the lanes at once. Checks both digests of each
+// against Nettle's, that each comes back once, and the count of free lanes on the way. A job reads
+// its own copy of the message, freed when its digests come back, so that a sanitizer sees any
+// later read. The set must be empty, and is left so.
+void ExpectNettleDigests(Md5LaneSet& lanes, std::size_t most_in_flight,
+                         const std::vector<Message>& messages) {
+  SCOPED_TRACE("at most " + std::to_string(most_in_flight) + " in flight");
+  ASSERT_EQ(FreeMd5Lanes(lanes), lanes.Width);
   std::vector<int> returned(messages.size());
+  std::vector<std::vector<uint8_t>> copies(messages.size());
   std::array<Md5Done, kMaxMd5Lanes> done;
   std::size_t next = 0, in_flight = 0;
   while (next < messages.size() || in_flight > 0) {
-    while (next < messages.size() && FreeMd5Lanes(lanes) > 0) {
+    while (next < messages.size() && in_flight < most_in_flight) {
       const Message& m = messages[next];
-      ASSERT_TRUE(AddMd5Job(lanes, {m.Bytes.data(), m.Bytes.size(), m.PrefixSize, next++}));
+      copies[next] = m.Bytes;
+      ASSERT_TRUE(AddMd5Job(lanes, {copies[next].data(), m.Bytes.size(), m.PrefixSize, next}));
+      ++next;
       ++in_flight;
+      ASSERT_EQ(FreeMd5Lanes(lanes), lanes.Width - in_flight);
     }
     const std::size_t ended = RunMd5Lanes(lanes, done);
     ASSERT_GT(ended, 0u);
+    ASSERT_LE(ended, in_flight);
     in_flight -= ended;
+    ASSERT_EQ(FreeMd5Lanes(lanes), lanes.Width - in_flight);
     for (std::size_t i = 0; i < ended; ++i) {
+      ASSERT_LT(done[i].Tag, messages.size());
       const Message& m = messages[done[i].Tag];
       ++returned[done[i].Tag];
+      copies[done[i].Tag] = std::vector<uint8_t>();  // clear() would keep the allocation
       const std::size_t prefix = std::min(m.PrefixSize, m.Bytes.size());
       EXPECT_EQ(DigestToHex(done[i].Whole), Md5Hex(View(m.Bytes, m.Bytes.size())))
           << "size " << m.Bytes.size();
@@ -70,6 +86,15 @@
   }
   EXPECT_EQ(RunMd5Lanes(lanes, done), 0u);
   EXPECT_EQ(std::count(returned.begin(), returned.end(), 1), messages.size());
+}
+
+// The same in a new set of the kind, with every lane kept busy while the messages last.
+void ExpectNettleDigests(Kind kind, const std::vector<Message>& messages) {
+  SCOPED_TRACE(Name(kind));
+  Md5LaneSet lanes(kind.Lanes, kind.Chains);
+  ASSERT_EQ(lanes.Kind, kind.Lanes);
+  ASSERT_EQ(lanes.Width, Md5LaneWidth(kind.Lanes, kind.Chains));
+  ExpectNettleDigests(lanes, lanes.Width, messages);
 }
 
 // Where a length or prefix may go wrong: the ends of a block, and 55 and 56 bytes into one, where
@@ -100,7 +125,7 @@
 
 // Long and short files side by side: lanes end at different blocks and take new files while the
 // others go on; the prefix is cut where the art of such a file ends.
-TEST(Md5Lanes, LanesEndAndRefillAtDifferentTimes) {
+std::vector<Message> LongAndShortFiles() {
   std::vector<Message> messages;
   for (std::size_t i = 0; i < 40; ++i) {
     const std::size_t size = (i % 3 == 0) ? 20000 + 977 * i : 300 + 61 * i;
@@ -108,7 +133,26 @@
     const std::size_t end_of_art = std::min(art.find('\x1a'), art.size());
     messages.push_back({std::vector<uint8_t>(art.begin(), art.end()), end_of_art});
   }
+  return messages;
+}
+
+TEST(Md5Lanes, LanesEndAndRefillAtDifferentTimes) {
+  const std::vector<Message> messages = LongAndShortFiles();
   for (Kind kind : RunnableKinds()) ExpectNettleDigests(kind, messages);
+}
+
+// One set through batch after batch, from a single file in flight up to one in every lane: the set
+// runs empty between batches, and at first most lanes stand idle without ever having had a file.
+TEST(Md5Lanes, PartlyFilledSetAgreesWithNettleBatchAfterBatch) {
+  const std::vector<Message> messages = LongAndShortFiles();
+  for (Kind kind : RunnableKinds()) {
+    SCOPED_TRACE(Name(kind));
+    Md5LaneSet lanes(kind.Lanes, kind.Chains);
+    for (std::size_t in_flight = 1; in_flight <= lanes.Width; ++in_flight) {
+      ExpectNettleDigests(lanes, in_flight, messages);
+      if (HasFatalFailure()) return;  // jobs left in the lanes would read freed copies
+    }
+  }
 }
 
 TEST(Md5Lanes, FullSetTakesNoMoreAndKindsNarrowToTheProcessor) {
@@ -118,11 +162,33 @@
   EXPECT_EQ(BestMd5Lanes(), Md5Lanes::Scalar);
 #endif
   EXPECT_EQ(Md5LaneSet(Md5Lanes::Avx512).Kind, BestMd5Lanes());
-  Md5LaneSet lanes;
-  const uint8_t byte = 'x';
-  for (std::size_t i = 0; i < lanes.Width; ++i) EXPECT_TRUE(AddMd5Job(lanes, {&byte, 1, 1, i}));
-  EXPECT_EQ(FreeMd5Lanes(lanes), 0u);
-  EXPECT_FALSE(AddMd5Job(lanes, {&byte, 1, 1, 99}));
+  EXPECT_EQ(Md5LaneSet().Kind, BestMd5Lanes());
+  EXPECT_EQ(Md5LaneSet().Width, Md5LaneWidth(BestMd5Lanes()));
+  for (Kind kind : RunnableKinds()) {
+    SCOPED_TRACE(Name(kind));
+    Md5LaneSet lanes(kind.Lanes, kind.Chains);
+    std::array<uint8_t, kMaxMd5Lanes> bytes{};
+    for (std::size_t i = 0; i < lanes.Width; ++i) {
+      bytes[i] = static_cast<uint8_t>('a' + i);
+      EXPECT_TRUE(AddMd5Job(lanes, {&bytes[i], 1, 1, i}));
+    }
+    EXPECT_EQ(FreeMd5Lanes(lanes), 0u);
+    const uint8_t refused = 'x';
+    EXPECT_FALSE(AddMd5Job(lanes, {&refused, 1, 1, 99}));
+    // The refused job has left no trace: the others end, each once, with their own digests.
+    std::vector<int> returned(lanes.Width);
+    std::array<Md5Done, kMaxMd5Lanes> done;
+    while (const std::size_t ended = RunMd5Lanes(lanes, done)) {
+      for (std::size_t i = 0; i < ended; ++i) {
+        ASSERT_LT(done[i].Tag, lanes.Width);
+        ++returned[done[i].Tag];
+        const std::string byte(1, static_cast<char>(bytes[done[i].Tag]));
+        EXPECT_EQ(DigestToHex(done[i].Whole), Md5Hex(byte));
+        EXPECT_EQ(DigestToHex(done[i].Prefix), Md5Hex(byte));
+      }
+    }
+    EXPECT_EQ(returned, std::vector<int>(lanes.Width, 1));
+  }
 }
 
 }  // namespace
